In the hotkey window, pressing Add or "Available?" while the text method's key field is empty or blank shows a warning that starts with " doesn't appear to be a hotkey!" and names nothing. The user should instead be told that no hotkey was entered and what one looks like.

Both btnTextToHotKeyClick() and btnTestHotKeyClick() read Edit1 with hotKeyFromText() and treat zero as a text that names no hotkey. They then build the warning by putting Edit1->text() in front of a fixed ending. That works for a typing mistake, because the user sees the wrong text quoted back. With nothing in the field, the sentence loses its subject: an empty Edit1 gives " doesn't appear to be a hotkey!", and a field of three blanks gives the same ending after a wider gap. Neither says that the field is the problem.

I want the empty case to have its own sentence, and since the two handlers share the same warning, I put the choice in one small function in the unnamed namespace. Repeating the test in both handlers would let the wordings drift apart. The function only returns the text, so the handlers keep calling warn() themselves and the header does not change. I also leave the `!hotKey` test as the only gate: hotKeyFromText() still decides what is a hotkey, and the new function is asked only after it has said no.

The check has to trim the text first, because hotKeyFromText() ignores blanks around the whole text, so a field of blanks is as empty to it as an empty one. The sentence includes "Ctrl+Alt+Num 1" as an example, which is the form hotKeyText() produces and hotKeyFromText() reads back, so a user who copies it gets a valid hotkey text.

With the field empty or holding three blanks, both buttons will warn "No hotkey entered! Type one such as Ctrl+Alt+Num 1." With "Ctrl+Foo" in the field, assuming Foo is no key's name, the warning stays "Ctrl+Foo doesn't appear to be a hotkey!", as it is today. A test should press each button with an empty and a blank field and compare the message, then do the same with a misspelt text to pin the old wording. It should also check that nothing is assigned in any of these cases, since both handlers still return right after the warning.

@@ -62,6 +62,16 @@
     // one instead of OK.
     b->setAutoDefault(false);
     return b;
+}
+
+// The warning for a text that names no hotkey. An empty or blank text would leave the usual
+// sentence without its subject, so it gets a sentence of its own, with an example to type.
+QString notAHotKeyWarning(const QString& text)
+{
+    // Trimmed because hotKeyFromText() ignores the blanks around a text as well.
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("No hotkey entered! Type one such as Ctrl+Alt+Num 1.");
+    return text + QStringLiteral(" doesn't appear to be a hotkey!");
 }
 
 // The key list offers these codes, where the key has a name.
@@ -361,7 +371,7 @@
     const quint32 hotKey = hotKeyFromText(Edit1->text());
     // Zero stands for a text that could not be read as a hotkey, here as in readHotKeys().
     if (!hotKey) {
-        warn(Edit1->text() + QStringLiteral(" doesn't appear to be a hotkey!"));
+        warn(notAHotKeyWarning(Edit1->text()));
         return;
     }
     AssignHotKey(hotKey);
@@ -371,7 +381,7 @@
 {
     const quint32 hotKey = hotKeyFromText(Edit1->text());
     if (!hotKey) {
-        warn(Edit1->text() + QStringLiteral(" doesn't appear to be a hotkey!"));
+        warn(notAHotKeyWarning(Edit1->text()));
         return;
     }
     // Changes neither the list nor the grid. The answer holds for this moment only, so a later
